The tag list and copy tests move only from a photo with EXIF data to a plain JPEG without any. Nobody checks the most ordinary step in the viewer, going from one photo with EXIF data to another. Rows piling up, or a copy that still holds the previous photo's text, would go unnoticed. Please cover that move for both the list and the clipboard, including copying the same photo twice. Also cover returning to a photo after one that has no lines: the list must fill again and copying must work again. The existing checks stay.

The test that fills the list from a photo shows two files, `photo` and `plain`, and calls `OnNextPhoto` once. The row count must then be 0, because the second file has no EXIF block. The copy tests follow the same pattern: two copy a single photo, and the third moves from a photo to a plain JPEG and checks that the clipboard is left alone. So the only move these tests make is from a file with lines to a file without lines.

That leaves a real gap, because emptying and replacing are different outcomes. A dialog that cleared its rows only when a read failed would satisfy the zero-row check and still append the second photo's rows to the first one's. A copy that kept extending its text could likewise pass a test that copies once from a freshly opened dialog. I know of no such fault in the program. I only see that these lines would not catch one.

For the list, I put a second EXIF photo between the first photo and the plain JPEG, so one walk through the files covers both kinds of move. The base fixture already has `ExpectTableOf`, which compares the row count with the reader's line count and the last cell of the first row with the file name. Calling it after the move is better than a second copy of the loop that puts rows back together, because how a line is split into cells does not depend on which photo came before.

`ExpectTableOf` alone is not enough, though. It compares the list with `m_reader.m_lines`, so if the reader itself collected lines across photos, both numbers would grow together and its count comparison would still pass. I therefore keep the first photo's row count in `photoRows` and require the same count for the second. `WritePhoto` is given only a name and a flag, so both files probably hold the same camera data and differ only in their names, which makes equal counts the right expectation.

Suppose each photo gives 30 lines. With a list that drops the blank rows first, then appends on success and clears on failure, the present test sees 30 rows, then 0, and passes. With the second photo in between, the list would hold 60 rows after the first move, while the reader has 30 lines, and `ExpectTableOf` fails. If only the reader accumulated, both would be 60, and the comparison with `photoRows` would fail. A correct program gives 30, 30 and 0.

After the plain JPEG I show the same files again from the first one and expect the full table back. This checks that an emptied list can be filled again. I go through `Show` with the whole file list instead of stepping backwards, because `Show` is the helper these tests already use to set the position. The existing zero-row check stays between the two, but its comment has to say that the second photo's rows, not the first's, are the ones being cleared.

The copy side needs the expected text in several tests now. At present it is built inside the one copy test by a loop that adds CR LF after every reader line. I move that loop into the fixture as `ListedText`, together with its explanation that the cells have lost their TABs and can't serve as the source. Lines "a" and "b" still give "a\r\nb\r\n", so the existing copy test compares exactly what it did before, including its check of the label at the start.

The new copy test copies the first photo, moves on, and first checks that the clipboard still holds the first listing, since moving is not copying. It then copies again and compares the whole text, both in `m_clipText` and on the clipboard. For first lines "first.jpg" and "second.jpg", an accumulating copy would give "first.jpg\r\nsecond.jpg\r\n", where only "second.jpg\r\n" is right. Comparing the whole text catches that, while a search for the second name would not. An assertion that the two listings differ keeps the test from passing on identical texts.

One more click on the copy button without moving has to leave the same text, because copying twice is an easy thing for a user to do and must not double the listing. The test that copies without lines also gets a last step: after the empty copy it shows the photo again and copies. The clipboard holds "the user's own text" at that moment, so a copy that stayed disabled after an empty one would fail the comparison with `ListedText`.

I do not vary the camera data between the two photos. It would make the listings differ in more than the file name, but the row counts might then differ for legitimate reasons, and the comparison with `photoRows` would lose its meaning. The file name is enough to tell the listings apart. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -138,6 +138,13 @@
     m_dialog.m_current = index;
     m_dialog.ShowCurrent();
     Pump();
+  }
+  // The text a copy has to produce for the photo on show. It comes from the reader's lines and not
+  // from the cells, because the cells have lost their TABs. Lines "a" and "b" give "a\r\nb\r\n".
+  std::string ListedText() const {
+    std::string text;
+    for (const ExifLine& line : m_dialog.m_reader.m_lines) text += line + "\r\n";
+    return text;
   }
   void Copy() {
     // BM_CLICK makes the button send its own command to the dialog, so the command routing is
@@ -211,8 +218,9 @@
 
 TEST_F(TagListTest, APhotoFillsTheListAndAFailedReadEmptiesIt) {
   const std::string photo = WritePhoto("kamvista tag list 表.jpg", true);
+  const std::string second = WritePhoto("kamvista tag list second.jpg", true);
   const std::string plain = WritePhoto("kamvista tag list plain.jpg", false);
-  Show({photo, plain});
+  Show({photo, second, plain});
 
   const std::vector<ExifLine>& lines = m_dialog.m_reader.m_lines;
   ASSERT_GT(lines.size(), 20u);
@@ -240,11 +248,24 @@
     }
   }
 
-  // Moves on to the plain JPEG while the first photo's rows are still in the list, so zero rows
+  // The second photo holds the same camera data, so it gives as many rows as the first. The count
+  // is compared as well because lines piling up in the reader would agree with the list.
+  const int photoRows = RowCount();
+  m_dialog.OnNextPhoto();
+  Pump();
+  ExpectTableOf(second);
+  EXPECT_EQ(RowCount(), photoRows) << "the second photo's rows replace the first one's";
+
+  // Moves on to the plain JPEG while the second photo's rows are still in the list, so zero rows
   // means that they were really cleared.
   m_dialog.OnNextPhoto();
   Pump();
   EXPECT_EQ(RowCount(), 0) << "no EXIF block, no rows; not the blank rows either";
+
+  // An emptied list fills again.
+  Show({photo, second, plain});
+  ExpectTableOf(photo);
+  EXPECT_EQ(RowCount(), photoRows);
 }
 
 // The stage table, with states a real list passes (selected, focused) and one that is not ours.
@@ -411,10 +432,7 @@
   Show({photo});
   Copy();
 
-  std::string expected;
-  // Expected text comes from the reader's lines and not from the cells, because the cells have
-  // lost their TABs. Lines "a" and "b" give "a\r\nb\r\n".
-  for (const ExifLine& line : m_dialog.m_reader.m_lines) expected += line + "\r\n";
+  const std::string expected = ListedText();
   // Keeps the comparisons below from passing on an empty or nearly empty listing.
   ASSERT_GT(expected.size(), 200u);
   // sizeof counts the terminating zero, so sizeof + 1 is the label's length plus 2: exactly the
@@ -425,6 +443,30 @@
   EXPECT_EQ(ClipboardWide(), FromCp932(expected)) << "Japanese text reaches Unicode programs intact";
 }
 
+// Each copy holds the listing of the photo on show and nothing of an earlier copy.
+TEST_F(TagListTest, CopyAfterMovingOnTakesTheNewPhotosLines) {
+  const std::string first = WritePhoto("kamvista copy first.jpg", true);
+  const std::string second = WritePhoto("kamvista copy second.jpg", true);
+  Show({first, second});
+  Copy();
+  const std::string firstText = ListedText();
+  ASSERT_EQ(ClipboardAnsi(), firstText);
+
+  m_dialog.OnNextPhoto();
+  Pump();
+  const std::string secondText = ListedText();
+  // The file line alone tells the two listings apart.
+  ASSERT_NE(secondText, firstText);
+  EXPECT_EQ(ClipboardAnsi(), firstText) << "moving on does not copy";
+
+  // The second round copies the same photo again, which must not double the listing.
+  for (int round = 0; round < 2; ++round) {
+    Copy();
+    EXPECT_EQ(m_dialog.m_clipText, secondText) << round;
+    EXPECT_EQ(ClipboardAnsi(), secondText) << round;
+  }
+}
+
 // Without lines the text is empty and nothing is copied: whatever the user had on the clipboard
 // stays, and no earlier photo's listing reappears.
 TEST_F(TagListTest, CopyWithoutLinesLeavesTheClipboardAlone) {
@@ -450,6 +492,11 @@
   Copy();
   EXPECT_EQ(ClipboardAnsi(), "the user's own text");
   EXPECT_EQ(m_dialog.m_clipText, "");
+
+  // The empty copy does not get in the way of the next real one.
+  Show({photo, plain});
+  Copy();
+  EXPECT_EQ(ClipboardAnsi(), ListedText());
 }
 
 // The check box is the user's until the dialog closes; copying must not put back the start value.
